The screenshot tool draws its pictures from fixed demo data, yet after a layout change nobody can tell which pictures changed without opening each one. With `--compare <folder>`, it should check each picture it takes against the one of the same name in that folder. It should say which differ, by how much and where, and leave an image showing before, after and the changed spots. Comparing with the output folder itself must work. Exit with 3 when pictures differ or have no counterpart, and with 2 when the folder does not exist. A blinking text cursor must not affect any run's pictures. The PDF report stays out of the comparison.

Today `grab` ends in `f->grab().save(file)`, so a picture goes straight to its file and the only thing that comes back is whether the save worked. `main` combines these results with `&=` and returns 0 when the pictures were saved and `report.pdf` exists. A run after a layout change therefore looks the same as a run after no change at all. The demo entries carry fixed dates such as `QDate(2026, 12, 1)`, so two runs on one machine are meant to give the same pictures, which makes an exact comparison worthwhile.

The comparison belongs at the point where a picture is saved. Every picture passes through `grab`, whether it comes from `main` directly or through `grabWindow`. At present the folder travels as a plain `QString`, and each caller joins the file name to it. I replace that string with a small class, `Pictures`, which holds the output folder, the earlier folder and two counters. `grab` then takes a form, a file name and the `Pictures` object.

I could instead run a second pass at the end that lists both folders and compares files with equal names. That fails in the most convenient use, which is rendering over the pictures that already exist and asking what changed, because the earlier ones would be gone by then. `Pictures::save` therefore reads the earlier picture into memory first, then saves the new one, then compares. The same code serves separate folders and a single folder.

I compare decoded pixels and not file bytes. Two PNG files can hold the same pixels with different compression or a palette, for instance after someone has optimised the README images without loss. `readPicture` converts to `QImage::Format_ARGB32`, and the new picture is read back from its file, so both sides have passed through a PNG file and have the same layout in memory. It also keeps the device pixel ratio of the grabbed `QPixmap` out of the comparison.

Sizes need care, because a taller window is a typical result of a layout change. `findDifference` walks a canvas as wide and as high as the larger of the two pictures in each dimension. A pixel that only one picture has counts as differing. If one picture is wider and the other taller, the canvas has a corner that neither covers. That corner is painted white and not counted, since it belongs to no picture.

As an example, suppose the earlier `main.png` is 900x600 and the new one is 900x620, with the upper 600 rows unchanged. Today the run saves the file and, if all else worked, returns 0 without a word. With the comparison, 900 times 20 pixels differ, so it reports 18000 pixels within 900x20 at 0,600, and a separate line says that the size went from 900x600 to 900x620. The run returns 3.

A smaller example is a single pixel that goes from `qRgb(225, 225, 225)` to `qRgb(225, 210, 225)`. `colourDistance` takes the largest difference over the four channels, which is 15, and the line reports one pixel with a strongest difference of 15 out of 255. That figure helps the reader tell a shade of font smoothing from a moved control, which usually gives much larger values. I do not add a tolerance, because any threshold I choose now would be a guess that could hide a real change.

Numbers alone do not show what happened, so a differing picture also gets a sheet named after it, such as `main-diff.png`, in the output folder. It shows the earlier picture, the new one and a pale grey copy with the differing pixels in red, next to each other. For the 900x620 case the sheet is 3 times 900 plus two gaps of 16, so 2732 pixels wide. Including the earlier picture matters when the output folder is also the compared one, because its file has just been overwritten.

A sheet from a previous run must not outlive its reason. If `main.png` differed yesterday and matches today, an old `main-diff.png` would be misleading. `compare` therefore removes the sheet of that name before it looks at the pixels and writes a new one only when they differ. Without `--compare`, `save` returns straight after writing the picture, so no sheet is touched.

A picture with no readable counterpart in the compared folder counts as differing and gets its own line. Treating it as equal would let a mistyped but existing folder pass as a perfect match. A folder that does not exist is a command line mistake, so `main` stops with 2 before it creates the output folder. Both paths are made absolute before `QDir::setCurrent` moves to the work folder, for the reason the existing comment gives for the output path.

The exit codes stay distinct. A picture that could not be saved, or a missing report, still gives 1, and this takes precedence because an incomplete run says little about what changed. A sheet that cannot be written also gives 1, since the run then promised a file it did not deliver. Only a complete run with differences gives 3. Without `--compare` the counter stays at zero, so the result is 0 or 1 as before.

One source of chance has to go for every run, not only for a comparing one. A focused text field draws its cursor or leaves it out depending on when in the blink the grab happens. I call `QApplication::setCursorFlashTime(0)` before any window is shown, which keeps the cursor steadily visible. If only `--compare` did this, its pictures could differ from a reference rendered without the option. The visible effect is that a focused field now always shows its cursor.

Some limits remain. Fonts and styles differ between machines, so a reference made elsewhere will probably differ in many pixels, and the usage text recommends a folder from the same machine. A window that shows the path of the temporary work folder would differ each time, and whether any window taken with `--every` does so still has to be checked. The PDF is left out, because comparing its pages would require rendering them, and its bytes probably include a creation time.

A test should run the tool twice into one folder, the second time with `--compare` on that folder, and expect 0 and no sheets. It should then paint over a few pixels of one saved picture, compare again, and expect 3, one sheet, and a reported rectangle that encloses exactly those pixels. Deleting one picture from a separate reference folder should also give 3, and naming a folder that does not exist should give 2. For `findDifference` itself, the useful case is one wider and one taller image, to pin down that the uncovered corner is not counted.

@@ -1,9 +1,18 @@
 // Renders the README's pictures: the selection screen, a main screen with
 // items due, a setup screen, the fuel log viewer and a printed report (PDF).
-// Usage: torvane_screenshots [--every] [--dark] <output folder>
+// Usage: torvane_screenshots [--every] [--dark] [--compare <folder>] <output folder>
 //   --every  also every other window, as <objectName>.png, and a line for
 //            each window that does not fit the screen
 //   --dark   on a dark palette (the Fusion style's colours turned dark)
+//   --compare <folder>
+//            holds each picture against the one of the same name in that
+//            folder (the output folder itself will do): a line for each that
+//            differs, and <name>-diff.png with before, after and the changed
+//            pixels side by side. Fonts differ between computers, so the
+//            folder is best one made on the same computer. The report is not
+//            compared.
+// Exit code: 0 when all went well, 1 when a picture or the report is missing,
+// 2 for a wrong command line, 3 when --compare found a difference.
 #include "core/app/language.h"
 #include "gui/app/selectionwindow.h"
 #include "gui/status/vehiclewindow.h"
@@ -24,10 +33,16 @@
 #include <QStyleFactory>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,6 +139,148 @@
                                      {QDate(2026, 12, 1), 48250, QStringLiteral("Replaced cabin air filter")}});
 }
 
+// What sets two pictures apart, pixel by pixel.
+struct Difference {
+    int pixels = 0;    // the differing pixels, with those that only one of the pictures has
+    int strongest = 0; // the largest difference of a colour channel, 0 to 255
+    QRect area;        // the smallest rectangle around the differing pixels
+    QImage marked;     // the new picture in pale grey, the differing pixels in red
+};
+
+// A picture file in the one pixel format the comparison works in, whatever format the file has; a
+// null image when there is no such file or it cannot be read.
+QImage readPicture(const QString &file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an ARGB32 image, or nullptr below its last row.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return y < image.height() ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+}
+
+// The largest difference over the four channels; 0 only for equal colours.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images are ARGB32, as readPicture gives them. They may differ in size: the comparison covers
+// the larger width and the larger height, and what only one picture has counts as differing.
+Difference findDifference(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *beforeRow = pixelRow(before, y);
+        const QRgb *afterRow = pixelRow(after, y);
+        auto *markedRow = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = beforeRow && x < before.width();
+            const bool inAfter = afterRow && x < after.width();
+            // The corner that neither picture reaches, when one is wider and the other taller.
+            if (!inBefore && !inAfter) {
+                markedRow[x] = qRgb(255, 255, 255);
+                continue;
+            }
+            const int distance = inBefore && inAfter ? colourDistance(beforeRow[x], afterRow[x]) : 255;
+            if (distance == 0) {
+                // Grey between 170 and 255 keeps the window recognisable and the red easy to see.
+                const int grey = 255 - (255 - qGray(afterRow[x])) / 3;
+                markedRow[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedRow[x] = qRgb(220, 0, 0);
+            ++found.pixels;
+            found.strongest = qMax(found.strongest, distance);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The earlier picture, the new one and the marked one next to each other; the marked one is at
+// least as large as either, so its size sets the width of all three columns.
+QImage sideBySide(const QImage &before, const QImage &after, const QImage &marked)
+{
+    const int gap = 16;
+    QImage sheet(3 * marked.width() + 2 * gap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &column : {before, after, marked}) {
+        painter.drawImage(x, 0, column);
+        x += marked.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The folder a run fills and, with --compare, the folder whose pictures the new ones are held
+// against.
+class Pictures
+{
+public:
+    // With an empty `earlier` nothing is compared.
+    Pictures(const QString &folder, const QString &earlier) : m_folder(folder), m_earlier(earlier) {}
+
+    QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    // Saves a picture under this file name and compares it when asked to; false when a file could
+    // not be written. A difference is no failure: differing() counts it.
+    bool save(const QPixmap &picture, const QString &name);
+    // How many pictures differ from the earlier ones or have none to be held against.
+    int differing() const { return m_differing; }
+    int compared() const { return m_compared; }
+
+private:
+    bool compare(const QImage &before, const QString &name);
+
+    const QString m_folder;
+    const QString m_earlier;
+    int m_compared = 0;
+    int m_differing = 0;
+};
+
+bool Pictures::save(const QPixmap &picture, const QString &name)
+{
+    if (m_earlier.isEmpty())
+        return picture.save(path(name));
+    // Read before the new picture is written, which replaces the earlier one when both folders
+    // are the same.
+    const QImage before = readPicture(m_earlier + QLatin1Char('/') + name);
+    return picture.save(path(name)) && compare(before, name);
+}
+
+bool Pictures::compare(const QImage &before, const QString &name)
+{
+    ++m_compared;
+    // The sheet of a previous run goes first, so that one is there only for a picture that differs
+    // now.
+    const QString sheet = QFileInfo(name).completeBaseName() + QStringLiteral("-diff.png");
+    QFile::remove(path(sheet));
+    if (before.isNull()) {
+        ++m_differing;
+        qWarning("%s has no readable picture to compare with in %s", qPrintable(name), qPrintable(m_earlier));
+        return true;
+    }
+    // The new picture is read back from its file, so both have been through the same encoding.
+    const QImage after = readPicture(path(name));
+    const Difference found = findDifference(before, after);
+    if (found.pixels == 0)
+        return true;
+    ++m_differing;
+    if (before.size() != after.size())
+        qWarning("%s was %dx%d and is %dx%d", qPrintable(name), before.width(), before.height(), after.width(),
+                 after.height());
+    qWarning("%s differs in %d pixels within %dx%d at %d,%d, by up to %d of 255: see %s", qPrintable(name),
+             found.pixels, found.area.width(), found.area.height(), found.area.x(), found.area.y(),
+             found.strongest, qPrintable(sheet));
+    return sideBySide(before, after, found.marked).save(path(sheet));
+}
+
 // Five rounds of about 40 ms let shown, moved or closed windows lay out and repaint before a grab;
 // DeferredDelete is sent by hand because processEvents alone does not run deleteLater outside an
 // event loop.
@@ -137,15 +294,15 @@
 }
 
 // Returns false when the form is not open or the image cannot be saved; QWidget::grab renders the
-// widget without its window frame, and the file suffix picks the image format.
-bool grab(const QString &form, const QString &file)
+// widget without its window frame, and the suffix of the file name picks the image format.
+bool grab(const QString &form, const QString &name, Pictures &out)
 {
     ui::Form *f = ui::Find(form);
     if (!f)
         return false;
     f->raise();
     settle();
-    return f->grab().save(file);
+    return out.save(f->grab(), name);
 }
 
 // A missing form or button is skipped silently, but settle still runs so the next step sees a
@@ -160,7 +317,7 @@
 
 // A window's picture as <objectName>.png, and a line when it does not fit
 // the screen it stands on.
-bool grabWindow(const QString &form, const QString &out)
+bool grabWindow(const QString &form, Pictures &out)
 {
     ui::Form *f = ui::Find(form);
     if (!f) {
@@ -173,11 +330,11 @@
     if (f->frameGeometry().width() > room.width() || f->frameGeometry().height() > room.height())
         qWarning("%s is %dx%d on a screen of %dx%d", qPrintable(form), f->frameGeometry().width(),
                  f->frameGeometry().height(), room.width(), room.height());
-    return grab(form, out + QLatin1Char('/') + form + QStringLiteral(".png"));
+    return grab(form, form + QStringLiteral(".png"), out);
 }
 
 // Opens a window with a button of another, takes its picture and closes it.
-bool grabOpened(const QString &from, const QString &button, const QString &form, const QString &out)
+bool grabOpened(const QString &from, const QString &button, const QString &form, Pictures &out)
 {
     // The opened form is unloaded even when its picture failed, so the next button starts from the
     // same main screen.
@@ -189,7 +346,7 @@
 }
 
 // Every window the program shows, reached as the owner reaches it.
-bool grabEveryWindow(const QString &out)
+bool grabEveryWindow(Pictures &out)
 {
     // Failures are combined with &=, so one missing window fails the run while the rest are still
     // taken.
@@ -285,19 +442,37 @@
     QCommandLineParser options;
     const QCommandLineOption every(QStringLiteral("every"));
     const QCommandLineOption dark(QStringLiteral("dark"));
-    options.addOptions({every, dark});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare each picture with the one in this folder."),
+                                     QStringLiteral("folder"));
+    options.addOptions({every, dark, compare});
     options.process(app);
-    // Exit code 2 is for a wrong command line; 1 is for failed pictures or a missing report.
+    // Exit code 2 is for a wrong command line; 1 is for failed pictures or a missing report, and 3
+    // for pictures that differ from those they were compared with.
     if (options.positionalArguments().size() != 1) {
-        qWarning("usage: torvane_screenshots [--every] [--dark] <output folder>");
+        qWarning("usage: torvane_screenshots [--every] [--dark] [--compare <folder>] <output folder>");
         return 2;
     }
+    // Both folders are made absolute before the current folder moves to the work folder, where a
+    // relative path would otherwise point.
+    QString earlier;
+    if (options.isSet(compare)) {
+        // Checked before the output folder is made, which may be the same one.
+        const QDir reference(options.value(compare));
+        if (!reference.exists()) {
+            qWarning("there is no folder %s to compare with", qPrintable(options.value(compare)));
+            return 2;
+        }
+        earlier = reference.absolutePath();
+    }
+    const QString folder = QDir(options.positionalArguments().constFirst()).absolutePath();
+    QDir().mkpath(folder);
+    Pictures out(folder, earlier);
     if (options.isSet(dark))
         useDarkPalette(app);
-    // Made absolute before the current folder moves to the work folder, where a relative path
-    // would otherwise point.
-    const QString out = QDir(options.positionalArguments().constFirst()).absolutePath();
-    QDir().mkpath(out);
+    // The text cursor of a focused field stays on: blinking, it would be in a picture or not by
+    // the moment of the grab. Set in every run, so that any run's pictures can be compared with.
+    QApplication::setCursorFlashTime(0);
     QDir::setCurrent(work.path());
     // TORVANE_SOURCE_DIR must be defined by the build as the source tree holding the data folder.
     copySeeds(QStringLiteral(TORVANE_SOURCE_DIR));
@@ -314,16 +489,17 @@
     // Row 0 is selected before the picture, so the selection shows and openSelectedEntry opens
     // that entry.
     select->findChild<QListWidget *>(QStringLiteral("lstCarlist"))->setCurrentRow(0);
-    ok &= grab(QStringLiteral("frmSelectCar"), out + QStringLiteral("/selection.png"));
+    ok &= grab(QStringLiteral("frmSelectCar"), QStringLiteral("selection.png"), out);
     select->openSelectedEntry();
     settle();
-    ok &= grab(QStringLiteral("frmMainScreen"), out + QStringLiteral("/main.png"));
+    ok &= grab(QStringLiteral("frmMainScreen"), QStringLiteral("main.png"), out);
 
     click(QStringLiteral("frmMainScreen"), QStringLiteral("Command8"));
-    ok &= grab(QStringLiteral("frmviewgas"), out + QStringLiteral("/fuel.png"));
+    ok &= grab(QStringLiteral("frmviewgas"), QStringLiteral("fuel.png"), out);
     // The PDF printer is installed before the fuel viewer's Command1 is pressed, so its output
     // becomes report.pdf.
-    ui::setPrinter(ui::makePdfPrinter(out + QStringLiteral("/report.pdf")));
+    const QString report = out.path(QStringLiteral("report.pdf"));
+    ui::setPrinter(ui::makePdfPrinter(report));
     click(QStringLiteral("frmviewgas"), QStringLiteral("Command1"));
     ui::Unload(QStringLiteral("frmviewgas"));
     settle();
@@ -332,11 +508,16 @@
         ok &= grabEveryWindow(out);
     } else {
         click(QStringLiteral("frmMainScreen"), QStringLiteral("Command4"));
-        ok &= grab(QStringLiteral("frmRoutMaint1"), out + QStringLiteral("/setup.png"));
+        ok &= grab(QStringLiteral("frmRoutMaint1"), QStringLiteral("setup.png"), out);
     }
 
     ui::End();
     settle();
-    // Succeeds only when every picture was saved and the report file was written.
-    return ok && QFile::exists(out + QStringLiteral("/report.pdf")) ? 0 : 1;
-}
+    if (!earlier.isEmpty())
+        qInfo("%d of %d compared pictures differ", out.differing(), out.compared());
+    // Succeeds only when every picture was saved and the report file was written; a run that is
+    // not whole says so first, whatever its comparison found.
+    if (!ok || !QFile::exists(report))
+        return 1;
+    return out.differing() > 0 ? 3 : 0;
+}
